A btJointFeedback attached to a JointConstraint tells the caller nothing about the load when DriveSolver solves the joint with its own rows. Bullet only fills it from rows it made itself. After a step, the feedback of such a joint should hold the force and torque the joint put on each body, with the same meaning as for Bullet's rows, so that callers can measure joint loads.

solveGroupCacheFriendlyFinish hands the final impulses back to the joint through keepImpulse, and only when warmStart_ is above 0. It then calls the base class. Bullet's own finish step writes a btJointFeedback from the rows in its pool, but a joint solved here has no rows there. An attached feedback therefore keeps whatever Bullet left in it at the start of the solve, which is probably zero. The numbers needed do exist at this point: each row and each anchor block holds its total in applied.

I compute the feedback in this function, in a separate loop over jointRuns_, because the existing loop depends on the warm start and the feedback must not. Rebuilding the load from the kept impulses would be worse. They are stored by kind without the row's direction, and they are skipped when warmStart_ is 0. For each run I sum the row's J times its applied impulse, then convert the sum with a small helper that multiplies by the body's factor and divides by the time step. Bullet uses the same convention for its own rows, so a caller can compare the two modes directly. Body B's force is the negative of body A's, while its torque has its own sum, because angularB need not mirror angularA for a row that also moves the anchors.

Take a drive row about world z with angularA (0, 0, 1), angularB (0, 0, -1) and applied 0.4, in a step of 0.02. Today the feedback says nothing about it. With the new loop, body A's torque is (0, 0, 20), body B's is (0, 0, -20), and both forces are zero. For an anchor block with applied (0, 0.2, 0) and angularA[1] equal to (0, 0, 0.5), the force on A becomes (0, 10, 0), the force on B (0, -10, 0), and the torque on A (0, 0, 5). These figures assume body factors of one.

Two cases need care. A row with turnsOnly set has no linear part written in this solve, and since row storage is reused, reading it could add an old joint's direction to the force; the loop skips it. The anchor block keeps its impulses outside the rows, so it has to be added when run.block is 0 or more. Its lanes are already impulses along the world axes, so they go straight into the force. I assign the four vectors instead of adding to them, which keeps a previous step's values out. When Bullet makes the rows, jointRuns_ is empty and its figures stand.

A test should hang a body from a locked anchor, let it settle, and check that the force on the body is close to its weight and opposite on the other side. It should do so with anchor blocks on and off, with warm start 0 and above 0, and against Bullet's own rows. Joints without a feedback only cost a pointer check, and the solve itself does not change.

@@ -22,6 +22,14 @@
 JointConstraint* jointOf(btTypedConstraint* c) {
     return c && c->getConstraintType() == JointConstraint::kType ? static_cast<JointConstraint*>(c)
                                                                  : nullptr;
+}
+
+// The mean force or torque over a step of h that a summed impulse amounts to, scaled by the body's
+// factor as Bullet does in the feedback of its own rows.
+btVector3 loadOf(Lanes impulse, const btVector3& factor, btScalar h) {
+    btVector3 sum(0, 0, 0);
+    storeLanes(sum, impulse);
+    return sum * factor / h;
 }
 
 // Expects lower <= upper.
@@ -367,6 +375,35 @@
                 run.joint->keepImpulse(JointConstraint::kFirstAnchorKind + i,
                                        blocks_[run.block].applied[i]);
         }
+    // Bullet fills a joint's feedback from its own rows, and a joint solved here has none. When
+    // Bullet makes the rows there are no runs, so its figures stand.
+    for (const JointRun& run : jointRuns_) {
+        btJointFeedback* feedback = run.joint->getJointFeedback();
+        if (!feedback) continue;
+        Lanes push = splat(0), twistA = splat(0), twistB = splat(0);
+        for (int r = run.first; r < run.end; ++r) {
+            const JointRow& row = jointRows_[r];
+            const Lanes total = splat(row.applied);
+            twistA += row.angularA * total;
+            twistB += row.angularB * total;
+            // A row that only turns may hold an old linear half.
+            if (!row.turnsOnly) push += row.linear * total;
+        }
+        if (run.block >= 0) {
+            const AnchorBlock& block = blocks_[run.block];
+            push += block.applied;
+            for (int i = 0; i < 3; ++i) {
+                twistA += block.angularA[i] * block.applied[i];
+                twistB += block.angularB[i] * block.applied[i];
+            }
+        }
+        const btRigidBody& rbA = run.joint->getRigidBodyA();
+        const btRigidBody& rbB = run.joint->getRigidBodyB();
+        feedback->m_appliedForceBodyA = loadOf(push, rbA.getLinearFactor(), info.m_timeStep);
+        feedback->m_appliedForceBodyB = loadOf(-push, rbB.getLinearFactor(), info.m_timeStep);
+        feedback->m_appliedTorqueBodyA = loadOf(twistA, rbA.getAngularFactor(), info.m_timeStep);
+        feedback->m_appliedTorqueBodyB = loadOf(twistB, rbB.getAngularFactor(), info.m_timeStep);
+    }
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                               info);
 }
